The gates over the road look the same from both sides, so nothing on a gate tells the player which way the level wants it driven. On a two-way road it is easy to come at one backwards after a wrong turn. Each gate should have an arrow painted on the road just before it, on the side the route arrives from, pointing the way the truck should go. This should hold for the gates of every task that is built. Where the route gives no clear direction through a gate, leave it plain. Gate positions, angles and triggers must stay as they are.

A gate today carries no information about direction. RoadYaw projects the gate's point on the road graph and returns the yaw of the edge from on.from to on.to, and its comment says outright that this holds whichever way the truck drives. That was a fair choice while the gate was the same from both sides. It also means the yaw cannot be used as a driving direction, because the order of an edge's two ends says nothing about the route.

The shapes do not help either. The banner is centred at z = 0 and the strip on the ground is a quad at z = 0, so both look alike from the two sides. Checkpoint receives a name, a parent, a position and a yaw, and none of these says where the truck comes from. The missing information has to be worked out before the gate is built and then passed in.

Checkpoints is the right place to work it out, since it walks the points in driving order. For every gate but the first, the previous gate is where the truck comes from. For the first gate it is the task's start, which Checkpoints does not receive today. So it gains a start parameter, and BuildLevel passes r.start.position for the first task and the start position of r.tasks[0] or r.tasks[1] for the further ones.

The simplest rule would be to take the straight line from the previous point to the gate. I don't trust it on a bending road: a truck can leave a gate heading north, follow a loop and reach the next gate heading south, although that gate lies north of the last one. What matters is the last stretch of road before the gate. RoadGraph already offers CalculatePath, which returns the corners of the route between two world points, so the difference of the last two corners is the direction of arrival.

DrivingSign turns that into 1, -1 or 0. It flattens the last leg to the ground plane, normalises it and takes the dot product with the direction the gate's yaw faces. A positive result means the truck drives towards the gate's local +z, a negative one towards local -z. The y component is dropped because the graph keeps heights on its nodes, while a yaw only describes a direction on the ground.

I considered turning the gate itself by 180 degrees when the route runs against the edge. Then the arrow could always sit on the same local side. But this changes the rotation of existing objects, and something else may read it. Keeping the yaw and mirroring the arrow's offset gives the same picture and leaves the gate's pose alone. It is also enough, because the arrow only ever lies along the gate's local z axis, in one direction or the other.

The arrow is made of quads, because a Visual has a size and an offset but no rotation of its own, and no triangle is among its shapes. Four rows, each 0.5 long, widen from 0.75 at the tip to 3 at the base of the head, and a shaft 0.8 wide and 3 long follows. The rows and the shaft meet edge to edge without overlapping, so they can all share kMarkingHeight without two quads fighting for the same surface.

The arrow must also stay clear of the strip under the gate, which is 0.8 deep and so reaches 0.4 to each side of the line. The tip starts 1 metre short of the line, the head ends at 3 metres and the shaft at 6. The player therefore reads the arrow before reaching the gate, which is more useful than finding it underneath or behind. White separates it from the orange of kGate used for the strip.

Take a road edge from (0, 0, 0) to (100, 0, 0) that Project reports in that order, with a gate at (60, 0, 0). RoadYaw gives 90. Today a task that starts at (10, 0, 0) and one that starts at (90, 0, 0) get identical gates. With the arrow, the first arrives along +x, the dot product is 1, and the arrow covers x from 54 to 59, with its tip at 59. The second arrives along -x, the dot product is -1, and the arrow covers 61 to 66, with its tip at 61.

Some gates have no clear direction. CalculatePath returns false when the graph has no edges or no road joins the two points, and a previous point that coincides with the gate can leave fewer than two corners. DrivingSign returns 0 in these cases, and Checkpoint then paints no arrow. A plain gate is what the player gets today, while a guessed arrow could send the truck the wrong way.

A gate right at a junction is the subtler case. The projection may choose the street the truck turns into, while the last leg runs along the street it arrives by. The dot product is then close to 0 and its sign is little more than rounding noise. I require at least 0.5 in magnitude, which is an angle of up to 60 degrees between the leg and the gate's axis. A square turn gives no arrow, while an ordinary bend still passes comfortably.

The route used is the shortest one along the roads, so a player who takes a detour may still reach a gate from the other side. That is exactly when the arrow is useful, since it shows the direction the level intends. The levels' own route rule says the graph joins each task's start, checkpoints and finish, so most gates should get an arrow. The extra cost is one path search per gate when a level is built, which should be negligible.

For callers, BuildLevel keeps its signature and the lists keep their order and names. What they may notice is five more Visual components on a gate with an arrow. I add them after the existing shapes, so code that asks a gate for its first Visual still gets the same one. Quads have no collider, so contact does not change. Two comments become false, the one saying the graph only turns the gates and the one calling a gate the same from both sides, so I correct both.

A test should build a small level on one straight road twice, with the start on either side of the gate, and check that the arrow's offsets have opposite signs in z while the gate's yaw is equal. A second gate further on should take its direction from the first one rather than from the start. A further task should measure its first gate from its own start. Finally, an empty graph and a gate at a square corner reached from the other street should both give a gate without an arrow.

@@ -3,8 +3,9 @@
  * LevelObjects. BuildLevel makes the level object, then fills it in a fixed order: place markers,
  * gates, cutscene groups, pickups, obstacles, ponds, hazards and, for parking levels, the bay. The
  * small helpers above it build one kind of object apiece, setting its pose, tag, collider and
- * shapes where it needs them. The road graph is read only to turn the gates, and shapes never
- * collide by themselves: contact comes from the box colliders added next to them.
+ * shapes where it needs them. The road graph is read only for the gates: to turn them across the
+ * road and to find the way the route drives through them. Shapes never collide by themselves:
+ * contact comes from the box colliders added next to them.
  */
 #include "scenes/world/LevelBuilder.h"
 
@@ -38,6 +39,16 @@
 constexpr Color kBayFill{0.95f, 0.8f, 0.15f, 1};
 constexpr float kGateWidth = 15;  // wide enough for the broadest road
 constexpr float kGateDepth = 6;
+// The arrow on the road before a gate: a head of rows that widen from the tip, then a shaft.
+constexpr Color kGateArrow{1, 1, 1, 1};
+constexpr int kArrowRows = 4;
+constexpr float kArrowRowLength = 0.5f;
+constexpr float kArrowHeadWidth = 3;
+constexpr float kArrowShaftWidth = 0.8f;
+constexpr float kArrowShaftLength = 3;
+constexpr float kArrowGap = 1;  // from the gate's line to the tip
+// The least cosine between the route and the gate's axis that still tells a direction (60 degrees).
+constexpr float kArrowMinAlong = 0.5f;
 
 // Sets the world pose, not the local one, so the record's coordinates hold wherever the parent
 // stands.
@@ -64,12 +75,45 @@
   // Without a road to project on, the gate keeps yaw 0 and lies across the z axis.
   if (!on.valid) return 0;
   // The yaw follows the edge from `from` to `to`, whichever way the truck drives. That is enough
-  // for a gate, which is the same from both sides. An edge running along +x gives 90.
+  // to stand the gate across the road; DrivingSign tells which way the route goes through it. An
+  // edge running along +x gives 90.
   return YawOf(graph.position(on.to) - graph.position(on.from));
 }
 
-// A gate over the road with the trigger across it: tag "CheckPoint".
-GameObject* Checkpoint(const std::string& name, Transform* parent, Vector3 at, float yaw) {
+// Which way the route from `from` drives through a gate at `at` turned by `yaw`: 1 towards the
+// gate's +z, -1 towards its -z, 0 when the route does not tell.
+int DrivingSign(const kit::RoadGraph& graph, Vector3 from, Vector3 at, float yaw) {
+  std::vector<Vector3> corners;
+  if (!graph.CalculatePath(from, at, corners) || corners.size() < 2) return 0;
+  // Only the last leg counts: on a winding road the straight line from `from` may point elsewhere.
+  Vector3 leg = corners[corners.size() - 1] - corners[corners.size() - 2];
+  leg.y = 0;
+  Vector3 axis = engine::Quaternion::Euler(0, yaw, 0) * Vector3::forward();
+  float along = Vector3::Dot(axis, leg.normalized());
+  // At a junction the gate may lie across the street the truck turns into, square to the leg it
+  // arrives by. The sign would be noise there.
+  if (std::abs(along) < kArrowMinAlong) return 0;
+  return along > 0 ? 1 : -1;
+}
+
+// Paints the arrow on the side of the gate the truck comes from, its tip towards the gate. `sign`
+// is 1 or -1, as DrivingSign gives it.
+void DrivingArrow(GameObject* gate, int sign) {
+  float back = static_cast<float>(-sign);
+  // Rows and shaft meet edge to edge, so no two quads share a piece of the marking plane.
+  for (int k = 0; k < kArrowRows; ++k) {
+    float row = static_cast<float>(k);
+    AddShape(gate, Visual::Shape::kQuad, {kArrowHeadWidth * (row + 1) / kArrowRows, 0, kArrowRowLength},
+             {0, kMarkingHeight, back * (kArrowGap + (row + 0.5f) * kArrowRowLength)}, kGateArrow, true);
+  }
+  float headEnd = kArrowGap + kArrowRows * kArrowRowLength;
+  AddShape(gate, Visual::Shape::kQuad, {kArrowShaftWidth, 0, kArrowShaftLength},
+           {0, kMarkingHeight, back * (headEnd + kArrowShaftLength / 2)}, kGateArrow, true);
+}
+
+// A gate over the road with the trigger across it: tag "CheckPoint". `sign` is the way the route
+// drives through it (see DrivingSign); with 0 the gate gets no arrow.
+GameObject* Checkpoint(const std::string& name, Transform* parent, Vector3 at, float yaw, int sign) {
   GameObject* cp = GameObject::Create(name, parent);
   cp->tag("CheckPoint");
   cp->transform()->position(at);
@@ -84,18 +128,26 @@
   // The banner hangs from 5.75 to 6.85, above the 4 high trigger.
   AddShape(cp, Visual::Shape::kBox, {kGateWidth + 0.5f, 1.1f, 0.3f}, {0, 6.3f, 0}, kGateBanner, true);
   AddShape(cp, Visual::Shape::kQuad, {kGateWidth - 2, 0, 0.8f}, {0, kMarkingHeight, 0}, kGate, true);
+  // Last, so the gate's first shapes stay the same with and without an arrow.
+  if (sign != 0) DrivingArrow(cp, sign);
   return cp;
 }
 
 // The result keeps the order of `points`, and the number in the name is the index in it. With no
-// points the group is still created, empty, and the result is empty.
-std::vector<GameObject*> Checkpoints(const std::string& group, Transform* level,
+// points the group is still created, empty, and the result is empty. `start` is where the truck
+// begins the task: the first gate is reached from there, each later one from the gate before it.
+std::vector<GameObject*> Checkpoints(const std::string& group, Transform* level, Vector3 start,
                                      const std::vector<Vector3>& points, const kit::RoadGraph& graph) {
   GameObject* root = GameObject::Create(group, level);
   std::vector<GameObject*> out;
-  for (size_t i = 0; i < points.size(); ++i)
-    out.push_back(Checkpoint("CheckPoint" + std::to_string(i), root->transform(), points[i],
-                             RoadYaw(graph, points[i])));
+  Vector3 from = start;
+  for (size_t i = 0; i < points.size(); ++i) {
+    float yaw = RoadYaw(graph, points[i]);
+    int sign = DrivingSign(graph, from, points[i], yaw);
+    out.push_back(
+        Checkpoint("CheckPoint" + std::to_string(i), root->transform(), points[i], yaw, sign));
+    from = points[i];
+  }
   return out;
 }
 
@@ -182,18 +234,20 @@
   out.fpos = Marker("FPos", t, r.finish);
   out.fpos->tag("FPos");
   out.lineRenderFinalPos = Marker("LineRenderFinalPos", t, {r.routeDestination, 0})->transform();
-  out.checkpoints = Checkpoints("LevelsCheckPoints", t, r.checkpoints, graph);
+  out.checkpoints = Checkpoints("LevelsCheckPoints", t, r.start.position, r.checkpoints, graph);
   // `tasks` holds the tasks after the first, so tasks[0] fills the fields numbered 2 and tasks[1]
   // those numbered 3. Entries beyond the second are not built.
   if (r.tasks.size() >= 1) {
     out.startPos2 = Marker("StartPos2", t, r.tasks[0].start)->transform();
     out.finalPos2 = Marker("FinalPos2", t, r.tasks[0].finish)->transform();
-    out.task2CheckPoints = Checkpoints("Task2CheckPoints", t, r.tasks[0].checkpoints, graph);
+    out.task2CheckPoints = Checkpoints("Task2CheckPoints", t, r.tasks[0].start.position,
+                                       r.tasks[0].checkpoints, graph);
   }
   if (r.tasks.size() >= 2) {
     out.startPos3 = Marker("StartPos3", t, r.tasks[1].start)->transform();
     out.finalPos3 = Marker("FinalPos3", t, r.tasks[1].finish)->transform();
-    out.task3CheckPoints = Checkpoints("Task3CheckPoints", t, r.tasks[1].checkpoints, graph);
+    out.task3CheckPoints = Checkpoints("Task3CheckPoints", t, r.tasks[1].start.position,
+                                       r.tasks[1].checkpoints, graph);
   }
   // These groups are made for every level, so their pointers are set even when there is no second
   // or third task.
